The Oper tests look only at the first declared variable after a script has run. A statement that stored its result in the wrong variable as well, or damaged T, Q or N, would still pass, and the bound cases compare only a length. The operation cases and the bound cases should state what all four variables hold afterwards, in content as well as length. Cases are also wanted for results stored in a variable other than R, including one the statement reads, and for several Oper statements in a row, with and without an error among them.

The parameterized test runs `kHead` plus one statement, compares how the run ended and which messages came, and then reads `interp.Variables().front().Value`. That is R, because R is the first variable `kHead` declares. T, Q and N are declared and set in the same script, but nothing looks at them after the run. An Oper statement that stored 9 in R and also wrote 9 over Q would pass this test today.

The gap comes from the shape of a case. `OperCase` has one `result` text, documented as R afterwards, and `Ends` and `Abandons` fill it with "k" because a refused operation must leave R alone. A row therefore has no way to say that a result belongs in Q, or that T must still hold its quoted text. The comment in the test body also admits that the check depends on position: a %New placed before R would move it to another variable.

The natural model is that `kHead` gives a known state and a statement changes some part of it. I describe the known state once, as the four names with their texts in declaration order, and let each case name only the variables that are written. The expectation for a whole run is then the known state with those variables replaced. For a refused statement the set of written variables is empty, which says exactly what a refusal should do, without repeating "k".

The fixture already offers `Vars()`, which returns name=value for every variable in declaration order as UTF-8. Comparing that vector with one built in the same form checks names, order, count and texts in one step, and a failure prints readable lines. It also makes the remark about `front()` unnecessary, since a changed order or an extra variable now shows up as a mismatch instead of silently moving the check.

I considered keeping `result` and adding a field with the name of the target variable. That would cover a single statement, but not the bound cases: Doublings changes both R and Q, so two texts have to be expected there. A map from name to text covers none, one or several written variables with the same helper, so the table, the bound cases and the new scripts can all share it.

Existing rows should not have to change for this. `Good` keeps its signature and its meaning of a result in R, and passes that on to a more general builder, `Writes`, which takes the map. `Ends` and `Abandons` keep their signatures too and only replace "k" with an empty map. Every row that uses these three builders therefore gains the check of T, Q and N without being touched.

The text of T deserves care. `kHead` sets it with doubled quotes, and the variable keeps one pair, so the expected entry is T="ab" with the quotes included. Q is expected as -7 and N as abc, both without quotes. Writing these down next to the helper also gives a reader one place to see what the operands in the table stand for.

The new rows store into a variable other than R. Most of them name a variable that the statement also reads, because that is where an implementation could go wrong by writing the result before it has finished with the operands. Joining T to itself has to give abab, the length of T stored in T has to be 2, and 100 divided by Q and stored in Q has to be -14, because the quotient is cut towards zero. Three refused statements name their own first operand as the result, and an operation number of 25 names N, which must stay as it was.

Take `%Oper(Q,Q,2,Q)` as an example. Under the present check the only possible expectation is that R is "k", and that holds whether Q ends as 49, stays at -7 or becomes something else. With the new row the expected list is R=k, T="ab", Q=49 and N=abc, so a wrong product, a missing store and a store in the wrong place all fail.

Single statements do not show how a script carries results forward, so I add three short scripts. One runs to the end of the file: it extends T, squares Q and then adds 1 to the squared Q, which gives 50 in R. The second computes 49 in N and 40 in R, and then divides by zero on line 13. The last one is abandoned on an unknown second operand after N has been written. In both failing scripts a further statement follows the bad one, and the variable it names must keep its starting text, which shows that the run really stopped there.

The messages in those scripts follow wording the operation cases already use. The division by zero carries its line number, and since the first statement after `kHead` is on line 11, the third one is on line 13. The abandoned script has no line number in its message, and its bad statement has to appear in the monitor, just as the parameterized test requires for abandoned rows.

The bound cases have the same blind spot in another form, since `length` records only how long R is. For Doublings, 65536 bytes of anything would pass, and the counter Q is not looked at. R starts as one k and doubles with each turn, so it reaches 65536 bytes after 16 turns, and the next turn is refused before Q is raised. The new expectation is 65536 times k in R and 16 in Q. For DateTimeOfALongFormat the new check also confirms that N holds its 4000 copies of c while R is untouched.

For these long texts I do not want to compare the whole vector with `EXPECT_EQ`, because a failure would print 64 KiB of one letter. Each variable is compared by itself with a plain equality, and the failure text gives the start of the expected entry and both lengths. The size of the vector is asserted first, so the loop cannot read past the shorter one. The additional copies are small beside the 64 MiB that the memory check allows, so that check keeps its meaning.

The tests are the only thing that changes; the interpreter stays as it is. I rely on Oper simply replacing the text of the variable it names, which is probably the same for T as for R, although T starts out with quotes. If that were not so, the rows that store into T would show it at once, and that is the sort of detail this table should pin down.

@@ -5,7 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scripttest {
 namespace {
@@ -19,13 +23,35 @@
 // The line of the Oper statement.
 const std::string kAt = " Строка 11.";
 
-// One row of the table: the statement to run and what it must leave behind. Good, Ends and
-// Abandons fill in R and the message for both outcomes, so both are checked whichever way the run
-// goes.
+// Variable names, each with the text the variable holds.
+using Texts = std::map<std::string, std::string>;
+
+// The variables kHead declares, in its order, and the text each one holds once kHead is done.
+const std::pair<std::string, std::string> kHeadVariables[] = {
+    {"R", "k"},
+    {"T", "\"ab\""},
+    {"Q", "-7"},
+    {"N", "abc"},
+};
+
+// What Vars() must give when the statements after kHead wrote these variables and left the others
+// alone.
+std::vector<std::string> VarsAfter(const Texts& written) {
+  std::vector<std::string> vars;
+  for (const auto& [name, kept] : kHeadVariables) {
+    const auto it = written.find(name);
+    vars.push_back(name + "=" + (it == written.end() ? kept : it->second));
+  }
+  return vars;
+}
+
+// One row of the table: the statement to run and what it must leave behind. Writes, Good, Ends and
+// Abandons fill in the written variables and the message for both outcomes, so both are checked
+// whichever way the run goes.
 struct OperCase {
   const char* name;
   std::string oper;
-  std::string result;   // R afterwards (good cases)
+  Texts written;        // the variables changed since kHead (none in bad cases)
   std::string message;  // the message (bad cases)
   ScriptEnd end = ScriptEnd::EndOfFile;
 };
@@ -36,18 +62,22 @@
 
 // A good statement lets the run go on to the end of the file, so the end-of-file message is
 // expected here rather than none.
+OperCase Writes(const char* name, std::string oper, Texts written) {
+  return {name, std::move(oper), std::move(written), "Конец файла!", ScriptEnd::EndOfFile};
+}
+// The same for a statement whose result goes to R.
 OperCase Good(const char* name, std::string oper, std::string result) {
-  return {name, std::move(oper), std::move(result), "Конец файла!", ScriptEnd::EndOfFile};
-}
-// R must still be "k", the value kHead gave it: a refused operation leaves its result variable
-// alone. Messages of this kind carry the line number.
+  return Writes(name, std::move(oper), {{"R", std::move(result)}});
+}
+// Every variable must still hold what kHead gave it: a refused operation leaves its result variable
+// alone, and the others too. Messages of this kind carry the line number.
 OperCase Ends(const char* name, std::string oper, std::string message) {
-  return {name, std::move(oper), "k", std::move(message), ScriptEnd::Ended};
-}
-// As Ends for R, but the run is given up: the message has no line number and the statement itself
-// goes to the monitor.
+  return {name, std::move(oper), {}, std::move(message), ScriptEnd::Ended};
+}
+// As Ends for the variables, but the run is given up: the message has no line number and the
+// statement itself goes to the monitor.
 OperCase Abandons(const char* name, std::string oper, std::string message) {
-  return {name, std::move(oper), "k", std::move(message), ScriptEnd::Abandoned};
+  return {name, std::move(oper), {}, std::move(message), ScriptEnd::Abandoned};
 }
 
 class OperTrace : public ScriptTest, public ::testing::WithParamInterface<OperCase> {};
@@ -56,9 +86,8 @@
   const OperCase& c = GetParam();
   EXPECT_EQ(Run(kHead + c.oper + "\n"), c.end);
   EXPECT_THAT(host.messages, ::testing::ElementsAre(c.message));
-  // R is the first variable kHead declares, which makes it front(). A %New placed before it would
-  // move this check to another variable.
-  EXPECT_EQ(Utf(interp.Variables().front().Value), c.result);
+  // All of kHead's variables, not just the result: a store that hits a second one fails here.
+  EXPECT_EQ(Vars(), VarsAfter(c.written));
   if (c.end == ScriptEnd::Abandoned) {
     EXPECT_THAT(host.monitor, ::testing::ElementsAre(c.oper));
   }
@@ -129,10 +158,47 @@
     Abandons("ResultUnknown", "%Oper(1,2,0,X)", "Ошибка результата операции!"),
     Abandons("ResultMissing", "%Oper(1,2,0)", "Ошибка результата операции!"),
     Abandons("IgnoredOperandStillChecked", "%Oper(\"abc\",b,9,R)", "Ошибка второго параметра!"),
+    // From here on the result variable is not R but, in most rows, one the statement also reads:
+    // the operands count with the texts they had before the store.
+    Writes("AddInPlace", "%Oper(Q,1,0,Q)", {{"Q", "-6"}}),
+    Writes("SquareInPlace", "%Oper(Q,Q,2,Q)", {{"Q", "49"}}),
+    Writes("QuotientIntoItsDivisor", "%Oper(100,Q,3,Q)", {{"Q", "-14"}}),
+    Writes("ConcatenateWithItself", "%Oper(T,T,5,T)", {{"T", "abab"}}),
+    Writes("ConcatenateOntoAWord", "%Oper(N,T,5,N)", {{"N", "abcab"}}),
+    Writes("CopiesOverAWord", "%Oper(65,3,8,N)", {{"N", "AAA"}}),
+    Writes("LengthInPlace", "%Oper(T,0,9,T)", {{"T", "2"}}),
+    Writes("EqualInPlace", "%Oper(T,\"ab\",10,T)", {{"T", "1"}}),
+    Writes("AboveEighteenKeepsAWord", "%Oper(1,2,25,N)", {}),
+    Ends("QuotientByZeroInPlace", "%Oper(Q,0,3,Q)", "Ошибка - деление на ноль." + kAt),
+    Ends("AddWordInPlace", "%Oper(N,1,0,N)", "Ошибка - значение не является числом." + kAt),
+    Abandons("AddQuotedVariableInPlace", "%Oper(T,1,0,T)", "Ошибка операции!"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, OperTrace, ::testing::ValuesIn(kOperCases),
                          [](const ::testing::TestParamInfo<OperCase>& info) { return std::string(info.param.name); });
+
+// A statement reads what the ones before it stored: Q is 49 by the time 1 is added to it.
+TEST_F(ScriptTest, OperResultsFeedLaterStatements) {
+  EXPECT_EQ(Run(kHead + "%Oper(T,\"c\",5,T)\n%Oper(Q,Q,2,Q)\n%Oper(Q,1,0,R)\n"), ScriptEnd::EndOfFile);
+  EXPECT_THAT(host.messages, ::testing::ElementsAre("Конец файла!"));
+  EXPECT_EQ(Vars(), VarsAfter({{"T", "abc"}, {"Q", "49"}, {"R", "50"}}));
+}
+
+// An error undoes nothing that was stored before it, and nothing after it is done: line 13 divides
+// by zero, so Q keeps its text and line 14 does not reach T.
+TEST_F(ScriptTest, OperErrorKeepsEarlierResults) {
+  EXPECT_EQ(Run(kHead + "%Oper(Q,Q,2,N)\n%Oper(N,9,1,R)\n%Oper(R,0,3,Q)\n%Oper(1,1,0,T)\n"), ScriptEnd::Ended);
+  EXPECT_THAT(host.messages, ::testing::ElementsAre("Ошибка - деление на ноль. Строка 13."));
+  EXPECT_EQ(Vars(), VarsAfter({{"N", "49"}, {"R", "40"}}));
+}
+
+// The same for a run that is given up; only the bad statement goes to the monitor.
+TEST_F(ScriptTest, OperAbandonKeepsEarlierResults) {
+  EXPECT_EQ(Run(kHead + "%Oper(Q,Q,2,N)\n%Oper(N,X,0,R)\n%Oper(1,1,0,Q)\n"), ScriptEnd::Abandoned);
+  EXPECT_THAT(host.messages, ::testing::ElementsAre("Ошибка второго параметра!"));
+  EXPECT_THAT(host.monitor, ::testing::ElementsAre("%Oper(N,X,0,R)"));
+  EXPECT_EQ(Vars(), VarsAfter({{"N", "49"}}));
+}
 
 // The peak resident memory of this process so far, in KiB.
 long PeakMemoryKiB() {
@@ -148,7 +214,7 @@
   std::string lines;  // after kHead, from line 11 on
   ScriptEnd end;
   std::string message;
-  std::size_t length;  // R's length afterwards
+  Texts written;  // the variables changed since kHead
 };
 
 // A variable's text grows to its bound and no further: the line that would pass it ends
@@ -156,12 +222,15 @@
 TEST_F(ScriptTest, AVariableTextStaysWithinItsBound) {
   const std::string tooLong = "Ошибка - текст переменной длиннее 65536 байт. Строка ";
   const BoundCase cases[] = {
-      {"CopiesOfTheLargestCount", "%Oper(65,2147483647,8,R)\n", ScriptEnd::Ended, tooLong + "11.", 1},
-      {"CopiesOneByteTooMany", "%Oper(65,65537,8,R)\n", ScriptEnd::Ended, tooLong + "11.", 1},
-      {"CopiesUpToTheBound", "%Oper(65,65536,8,R)\n", ScriptEnd::EndOfFile, "Конец файла!", 65536},
+      {"CopiesOfTheLargestCount", "%Oper(65,2147483647,8,R)\n", ScriptEnd::Ended, tooLong + "11.", {}},
+      {"CopiesOneByteTooMany", "%Oper(65,65537,8,R)\n", ScriptEnd::Ended, tooLong + "11.", {}},
+      {"CopiesUpToTheBound", "%Oper(65,65536,8,R)\n", ScriptEnd::EndOfFile, "Конец файла!",
+       {{"R", std::string(65536, 'A')}}},
+      // 16 turns make 65536 bytes of the one "k"; the next is refused before it counts Q up.
       {"Doublings", "%Set Q=\"0\"\n%While (Q<28)\n%Oper(R,R,5,R)\n%Oper(Q,1,0,Q)\n%EndWhile\n", ScriptEnd::Ended,
-       tooLong + "13.", 65536},
-      {"DateTimeOfALongFormat", "%Oper(99,4000,8,N)\n%Oper(N,0,11,R)\n", ScriptEnd::Ended, tooLong + "12.", 1},
+       tooLong + "13.", {{"R", std::string(65536, 'k')}, {"Q", "16"}}},
+      {"DateTimeOfALongFormat", "%Oper(99,4000,8,N)\n%Oper(N,0,11,R)\n", ScriptEnd::Ended, tooLong + "12.",
+       {{"N", std::string(4000, 'c')}}},
   };
   // Taken before the first case, since the peak cannot fall: the difference afterwards is the
   // growth these scripts caused. The first one asks for about 2 GiB, far above the 64 MiB allowed.
@@ -171,7 +240,14 @@
     host.messages.clear();
     EXPECT_EQ(Run(kHead + c.lines), c.end);
     EXPECT_THAT(host.messages, ::testing::ElementsAre(c.message));
-    EXPECT_EQ(interp.Variables().front().Value.size(), c.length);
+    // Compared one by one and without EXPECT_EQ, which would print 64 KiB of text on a failure.
+    const std::vector<std::string> vars = Vars();
+    const std::vector<std::string> expected = VarsAfter(c.written);
+    ASSERT_EQ(vars.size(), expected.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      EXPECT_TRUE(vars[i] == expected[i]) << "expected " << expected[i].substr(0, 8) << "... of " << expected[i].size()
+                                          << " bytes, got " << vars[i].size() << " bytes";
+    }
   }
   // Memory stays flat: no text near the counts asked for was ever made.
   EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024);
